The pool benchmark keeps looping after an open is refused, and it takes any failing fetch for the normal end of a reply, so a broken run can print a plausible time. A failed open or fetch should mark the run as failed and stop that thread's loop, with the request still given back.

`runStatement` sets the markers, opens the statement and counts rows while `fetch` answers 0. Two failures are handled badly. When `Open` fails, it calls `SkipWithError` but goes on to fetch from a statement that never opened, and because it returns nothing, the loops in both benchmarks carry on. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to break out. When `fetch` fails, nothing is reported at all, since every status other than 0 ends the row loop in the same way.

The request interface already separates these cases: `fetch` answers 0 for a row, `kEndOfData` (514) at the end and anything else for an error. Keeping the last status and comparing it with `kEndOfData` is therefore enough. Take a reply whose fetches answer 0, 0, 0, 514: `rows` is 3 and the run counts as good, both now and afterwards. If they answer 0, 302 instead, where 302 means the row is not ready, the present loop stops with `rows` at 1 and the iteration is timed as if it were complete. With the check, the run is marked "fetch failed". I prefer the status to comparing `rows` with an expected count, because it says directly why the loop ended and does not tie this function to the scripted reply.

The function has to tell its callers about the failure, so it returns a bool. I don't want the callers to break before their clean-up. In the pooled loop, `doneWith` must run first, because the other threads share a small set of requests and may be waiting for this one; leaving while holding it could stall them. The unpooled loop likewise calls `Close` before it breaks, which keeps the two paths alike.

On a healthy path, the timed work gains only a comparison and a branch or two per iteration on both sides, so the ratio should hardly move. To check the failure side, I would script a reply with a nonzero open status, and another with enough not-ready fetches to exhaust the retries. Both benchmarks should then report an error and finish without hanging.

@@ -56,14 +56,25 @@
   return text;
 }
 
-// Markers, open, every row, as a caller of either kind does it.
-void runStatement(CM_SQL_EngineRequest& request, benchmark::State& state) {
+// Markers, open, every row, as a caller of either kind does it. False, with the run marked
+// as failed, when the open fails or the fetches stop before the end of data; the caller
+// then still gives the request back, and leaves its loop.
+bool runStatement(CM_SQL_EngineRequest& request, benchmark::State& state) {
   request.setParmMarker(0, "SRV1");
   request.setParmMarker(2, 14L);
-  if (request.Open() != 0) state.SkipWithError("open failed");
+  if (request.Open() != 0) {
+    state.SkipWithError("open failed");
+    return false;
+  }
   int rows = 0;
-  while (request.fetch() == 0) ++rows;
+  int status = 0;
+  while ((status = request.fetch()) == 0) ++rows;
   benchmark::DoNotOptimize(rows);
+  if (status != CM_SQL_EngineRequest::kEndOfData) {
+    state.SkipWithError("fetch failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_Pooled(benchmark::State& state) {
@@ -75,8 +86,9 @@
       state.SkipWithError("no request");
       break;
     }
-    runStatement(*request, state);
+    const bool ran = runStatement(*request, state);
     manager.doneWith(request);
+    if (!ran) break;
   }
 }
 
@@ -95,8 +107,9 @@
       break;
     }
     request->clearParmMarkerValues();
-    runStatement(*request, state);
+    const bool ran = runStatement(*request, state);
     request->Close();
+    if (!ran) break;
   }
 }
 
